When the operator scrolls up in the open system message window to read an older line, every new message jumps the view to the newest line, even a silent one. A silent message should leave the view on the text being read. The view should keep following new messages while it stands at the end, and an alarm should still bring its line into view.

AddSystemMessage drops the oldest line if the list is full, appends the new one and then calls scrollToEnd unconditionally. The silent parameter only decides whether a hidden window is shown, so it has no influence on the scroll position. In the main window, alarms are passed with silent set to false, while ordinary messages are passed with true. As a result, a routine message can pull the view away from an older alarm that the operator is reading.

The position of the vertical scroll bar already tells whether the operator is reading back: below its maximum, the newest line is not fully reached. I read it before the document changes, because appending a line raises the maximum and would make a view at the end look scrolled up. Keeping a separate flag would need a new member and handlers for every way of scrolling, whereas the bar gives the answer at the moment it is needed. No extra control is needed to resume following either, since scrolling back down to the end does it. I keep the jump for messages that are not silent, because those are the ones the program wants noticed. A hidden window also keeps today's scrollToEnd call, as nobody is reading there.

Skipping scrollToEnd is not enough once the list is full. At 1001 held lines, the condition FLines.size() > MaxLines - 1 holds and the first line is removed, so all remaining text moves up by one line. The view does not wrap, so the scroll value is a line number, and it has to go down by one for the same text to stay on top. If the topmost visible line is the one being dropped, the computed value is -1. The scroll bar limits that to 0, and the view then starts at the oldest remaining line.

Take an open window with fewer than 1001 lines, the bar at 40 and its maximum at 190. Today a silent message moves the view to the end; afterwards the bar stays at 40. With 1001 lines held and the bar at 40, today's result is again the end, while the new result is 39 with the same line on top. With the bar at 190 of 190, the view goes to the newest line in both versions. A message with silent set to false goes there from 40 as well.

A test should show the window, fill it beyond one page, set the bar to a middle value and add a silent message, then check the value. It should repeat this with a full list and compare the text of the top line, and also cover a view at the end, a message that is not silent and a bar at 0 with a full list. One limit remains: if the window is made smaller so that the last line slips out of view, the bar is probably below its maximum, and silent messages then count the view as scrolled up until it is back at the end.

@@ -2,7 +2,9 @@
  * Keeps a floating tool window that collects timestamped, coloured system messages in a read-only,
  * non-wrapping view. FLines holds the same lines and colours in parallel for writing them out as
  * RTF. AddSystemMessage appends to both, drops the oldest line once MaxLines are held, and brings
- * the window up unless told to stay silent. Saving proposes a name in the log folder, gets the
+ * the window up unless told to stay silent. While the operator has scrolled up in the open window,
+ * a silent message leaves the view on the text being read; otherwise the view goes to the newest
+ * line. Saving proposes a name in the log folder, gets the
  * target through askSaveFileName or a file dialog, and reports failure through showSaveError or a
  * message box. Close and Escape only hide the window, so its contents survive.
  */
@@ -85,6 +87,13 @@
 {
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. hh:mm:ss:zzz ")) + text;
     QTextDocument *doc = FMemo->document();
+    QScrollBar *bar = FMemo->verticalScrollBar();
+    // Read before the document changes: a new line raises the maximum. The view follows the newest
+    // line while it stands at the end; scrolling back down to the end resumes the following.
+    // A message that is not silent always goes to the newest line, so that an alarm is seen.
+    const bool follow = !silent || isHidden() || bar->value() >= bar->maximum();
+    // Lines do not wrap, so the scroll position is the number of the topmost visible line.
+    int topLine = bar->value();
     // At 1001 held lines, the oldest goes before the new one is added, so the count stays at 1001.
     // This removes the right text only while FLines and the document's blocks stay one to one.
     if (FLines.size() > MaxLines - 1) {
@@ -95,6 +104,8 @@
         first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         first.removeSelectedText();
         FLines.removeFirst();
+        // The remaining lines moved up by one; the position goes along to keep the same text in view.
+        --topLine;
     }
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
@@ -107,7 +118,12 @@
     fmt.setForeground(color.isValid() ? color : QColor(Qt::black));
     cursor.insertText(line, fmt);
     FLines.append({line, color.isValid() ? color : QColor(Qt::black)});
-    scrollToEnd();
+    if (follow) {
+        scrollToEnd();
+    } else {
+        // When the topmost visible line was the one dropped, topLine is -1 and the bar limits it to 0.
+        bar->setValue(topLine);
+    }
     // A silent message is still recorded and appears the next time the window is opened.
     if (!silent && isHidden())
         show();
